When two pieces of extra description text are registered for the same command, the manual shows just one of them and silently loses the other. Commands should be able to collect several such texts, all shown in their description, so that separate tables can each document their part.

`additions()` maps each command name to one function pointer, and the `CommandManualAddition` constructor calls `QHash::insert`, which replaces an existing value. A second registration for a name therefore discards the first without any sign. `commandManual` then finds a single function and appends its text after a blank. The comment on the constructor even states that the second registration wins. That is awkward for a mechanism meant to let a command's own source file document its tables, because a command with two tables has to squeeze both into one function.

I keep the hash but make its value a `QVector` of functions, with a short alias for the function pointer type. The constructor appends to the vector of its name, and the lookup walks that vector. `QMultiHash` would also keep every registration, but its `values()` returns the most recently inserted first, so the lookup would have to reverse the result. A vector gives registration order directly. Joining the texts at registration is not an option, since the functions are deliberately called at each lookup so that they reflect the state at that time.

Suppose `template set` has two additions returning "Keys: window." and "Units: Hz.", registered in that order. Today its description ends with " Units: Hz." alone; afterwards it ends with " Keys: window. Units: Hz.". With only the first registered, both versions end with " Keys: window.". For a name without additions, `value()` yields an empty vector and the description gains nothing, as now. For `attr`, the additions still come before the sentence on kinds.

The order is certain only within one source file, because static initialisation across files has no fixed order, so I say that in the comment. Registering the same function twice now prints its text twice, which I accept as a visible mistake. `main.cpp` only calls `commandManual(c.name)`, and that signature stays. A test should register two additions for one existing command in one file and check that both texts appear, in that order, each after a blank.

@@ -26,10 +26,14 @@
 // Extra description text per command name, supplied as functions registered by
 // CommandManualAddition objects. It is a function-local static, so registration objects in other
 // files find it built whatever the order of static initialisation. The functions are called at
-// each lookup, so their text reflects the state at that time, not at registration.
-QHash<QString, QString (*)()> &additions()
+// each lookup, so their text reflects the state at that time, not at registration. A command may
+// have several; they keep their order of registration, which is certain only within one source
+// file, since static initialisation has no fixed order across files.
+using AdditionText = QString (*)();
+
+QHash<QString, QVector<AdditionText>> &additions()
 {
-    static QHash<QString, QString (*)()> table;
+    static QHash<QString, QVector<AdditionText>> table;
     return table;
 }
 
@@ -261,7 +265,7 @@
 } // namespace
 
 // Searches the table for an exact name. A match is built from the row's UTF-8 texts, then gets the
-// registered addition appended after a blank, if there is one. For "attr" alone it then gets a
+// registered additions appended, each after a blank. For "attr" alone it then gets a
 // sentence listing every attribute kind as "number name" pairs, from 1 through KindCount, joined
 // by ", ". So an addition for "attr" stands before the kinds sentence.
 std::optional<CommandManual> commandManual(const QString &name)
@@ -269,10 +273,11 @@
     for (const Entry &e : kEntries)
         if (name == QLatin1String(e.name)) {
             CommandManual m {QString::fromUtf8(e.description), QString::fromUtf8(e.example)};
-            // The lookup goes through constFind and constEnd, which leave the shared hash
-            // undetached.
-            if (const auto addition = additions().constFind(name); addition != additions().constEnd())
-                m.description += QLatin1Char(' ') + (*addition)();
+            // value() leaves the shared hash undetached and gives an empty list for a name
+            // without additions.
+            const QVector<AdditionText> texts = additions().value(name);
+            for (const AdditionText text : texts)
+                m.description += QLatin1Char(' ') + text();
             if (name == QLatin1String("attr")) {
                 QStringList kinds;
                 // Kinds are numbered from 1 through KindCount inclusive, so the list has KindCount
@@ -288,9 +293,9 @@
     return std::nullopt;
 }
 
-// QHash::insert replaces, so a second registration for the same name wins over the first; an
-// addition whose name has no row in kEntries is never shown.
-CommandManualAddition::CommandManualAddition(const QString &name, QString (*text)()) { additions().insert(name, text); }
+// A further registration for the same name is kept after the earlier ones; an addition whose name
+// has no row in kEntries is never shown.
+CommandManualAddition::CommandManualAddition(const QString &name, QString (*text)()) { additions()[name].append(text); }
 
 // Names come from the manual table, not from the command registry, in the table's order, and are
 // read as Latin-1.
